The loading tests build every panel without `skipMissing`, so nothing here pins down where that option stops. It should pass over a gauge whose module or gauge is missing, and still refuse a module that is present but faulty. If it began to hide a wrong module id or a truncated file, these tests would stay green.

Please cover the option for the module faults and damaged files already tested, for the line number in the message, and for the clean-up after a failure. Also cover panels that load with gauges passed over, including their warnings. Existing checks must stay.

`PanelOptions` has a `skipMissing` flag, described as passing over, with a warning, a gauge whose module or gauge is missing. The panel offers `warnings()` to report what set-up passed over, one line each. That makes a boundary: two kinds of fault are forgiven, and the rest must still end in an error. The loading tests are the natural place to hold that boundary, because they already list the faults one by one.

At present `loadError` cannot express the question. It takes a gauge line and a folder, and it builds the panel with `{}` as its options, so `skipMissing` is always false there. The fault table and the damaged-file table both go through this helper, so every case in them is tried in the strict mode only. The line-number test also passes `{}`, and the kill test sets nothing but `keyEventSink`.

The risk is an option that forgives too much. A host could implement it by catching any error from a gauge's set-up and turning it into a warning. With such a host, `rigbadid!plain` would quietly vanish from the panel instead of being refused for its module id, and the present checks would still pass. The opposite slip, forgiving a missing module but not a missing gauge, would go unnoticed here as well.

I give `loadError` a third parameter for the options, defaulting to `{}`. The calls with one or two arguments keep their meaning. A small helper, `skippingMissing`, returns options with only that flag set, since several tests need exactly this value. A separate error helper for the skipping mode would repeat the `"gauge00="` line building for no gain.

For the module faults, I prefer to extend the existing table over writing a second one. Each case gains a `skippable` field that says whether the option may pass it over, and the loop loads the line a second time with the option on. A second table would have to repeat the reason texts, and a fault added to one could be forgotten in the other. With the field in the struct, the boundary stands next to each fault. I avoid calling the field `missing`, because the `rigbad!missing` case is about a missing bitmap, which is not something the option forgives.

Two cases are skippable: `nosuch!g`, which has no module file, and `rigbad!nosuch`, where the module is there but has no such gauge. The other six stay errors: the wrong id, the two absent exports, header version 700, and the missing and corrupt bitmaps. The bitmap case is the one most easily confused, since its message says "not found", yet what is absent is a resource inside a gauge that does exist.

Take `nosuch!g` as an example. Today it is loaded once, and the error must contain `nosuch.so` and "no such module file". With the change that load and its checks remain, and a second load with the option on must return the empty string, which is what `errorOf` gives when no `rig::Error` is thrown. For `rigbad!v700`, the first load likewise stays as it is, and the second must still contain "gauge 'v700' has header version 700, not 610 or 800". In the second load I compare only the reason, because the strict load already checks the file name and the single line.

The damaged files need the same treatment. `text.so`, `cut.so` and `tiny.so` all exist in the temporary folder, so they are broken, not missing. An implementation could easily treat "could not load" as "not there", and a user who turns the option on to get past an absent module would then lose the message about a truncated one. All three cases should therefore fail for the same reason with the option on, and the loop can ask for that without a new field.

The line number deserves its own check, because passing over a gauge could disturb it. If the number were worked out from the gauges set up so far, one skipped gauge would shift it. With `nosuch!g` as the first gauge line and `rigbad!v700` as the second, the section header is line 1, so the failing gauge is on line 3 and the message must say "(gauge on line 3)". The present test has no skipped gauge before the failing one, so it cannot tell these two ways of counting apart.

The clean-up test has a similar gap. It fails on the second gauge, directly after `rigtest!phases` is set up, and expects 3012 and then 3999 as the last two key events. I repeat the failure with a missing module between those two gauges and the option on. The set-up now passes over one gauge before it meets the missing bitmap, and the gauge already set up must still be killed before its module is deinitialised. `seen` has to be cleared first, otherwise events from the first panel could satisfy the check, and the size guard is needed again before indexing.

Errors alone do not show that the option works, so one new test loads a panel that succeeds. Its four gauge lines alternate between missing and good: `nosuch!g`, `rigtest!needles`, `rigbad!nosuch`, `rigtest!icons`. The panel should hold two gauges, with `needles` at index 0 and `icons` at index 1, and `gaugeInfo` should still give their configuration lines as 3 and 5. That pins down that a skipped gauge leaves no empty slot.

For the warnings I check the count, that each contains `nosuch`, and that none contains a newline. I leave the full wording open, since the option's description promises a warning and not a particular text, and the first test already treats wording between file and reason as free to change. The name `nosuch` occurs in both missing lines, so one loop serves both.

Two edges remain. A panel whose only gauge is missing should load with no gauges, leave one warning, and survive a `frame()` call. A panel where nothing is missing should give no warning at all even with the option on. I build that last panel in its own test, so that two panels holding `rigtest` are not alive together; whether the host supports that is a separate question that this test should not depend on.

@@ -1,4 +1,4 @@
-// What the rig refuses to load, and how it says so.
+// What the rig refuses to load, what it passes over when asked to, and how it says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +13,18 @@
 // Builds panels that are meant to fail and checks the message each failure leaves. The helper here
 // wraps one gauge line in a panel configuration and returns the error's text, while copyPrefix
 // makes a module that is cut short. The later tests look at the line number in the message, at the
-// events sent while a half-built panel is taken down, and at the options, and the last one loads
-// panels that must succeed.
-std::string loadError(const std::string& line, const fs::path& dir = {}) {
-  return errorOf([&] { rig::Panel panel(panelOf("gauge00=" + line + ", 0, 0\n", dir), {}); });
+// events sent while a half-built panel is taken down, and at the options, and the last three load
+// panels that must succeed, two of them with skipMissing on.
+std::string loadError(const std::string& line, const fs::path& dir = {},
+                      const rig::PanelOptions& options = {}) {
+  return errorOf([&] { rig::Panel panel(panelOf("gauge00=" + line + ", 0, 0\n", dir), options); });
+}
+
+// Options that pass over a gauge whose module or gauge is missing.
+rig::PanelOptions skippingMissing() {
+  rig::PanelOptions o;
+  o.skipMissing = true;
+  return o;
 }
 
 // The share is a fraction of the size, rounded down to whole bytes: 0.5 of 1001 bytes copies 500.
@@ -31,17 +39,24 @@
 TEST(Loading, EachFaultOfAModuleIsOneLineNamingTheFileAndTheReason) {
   // File and reason are looked for separately, so the wording between them may change without
   // breaking the test.
-  struct Case { const char* line; const char* file; const char* reason; } cases[] = {
-      {"nosuch!g", "nosuch.so", "no such module file"},
-      {"rigbadid!plain", "rigbadid.so", "module id 0x12, not 0x13"},
-      {"rignolinkage!plain", "rignolinkage.so", "no Linkage export"},
-      {"rignoimports!plain", "rignoimports.so", "no ImportTable export"},
-      {"rigbad!nosuch", "rigbad.so", "no gauge named 'nosuch' (it has: plain, v700, missing, corrupt)"},
-      {"rigbad!v700", "rigbad.so", "gauge 'v700' has header version 700, not 610 or 800"},
-      {"rigbad!missing", "rigbad.so", "bitmap 77 not found in the module's resources"},
-      {"rigbad!corrupt", "rigbad.so", "bitmap 90 (language 1033): bitmap rows need 256 bytes, only 32 present"},
+  struct Case { const char* line; const char* file; const char* reason; bool skippable; } cases[] = {
+      {"nosuch!g", "nosuch.so", "no such module file", true},
+      {"rigbadid!plain", "rigbadid.so", "module id 0x12, not 0x13", false},
+      {"rignolinkage!plain", "rignolinkage.so", "no Linkage export", false},
+      {"rignoimports!plain", "rignoimports.so", "no ImportTable export", false},
+      {"rigbad!nosuch", "rigbad.so", "no gauge named 'nosuch' (it has: plain, v700, missing, corrupt)", true},
+      {"rigbad!v700", "rigbad.so", "gauge 'v700' has header version 700, not 610 or 800", false},
+      {"rigbad!missing", "rigbad.so", "bitmap 77 not found in the module's resources", false},
+      {"rigbad!corrupt", "rigbad.so", "bitmap 90 (language 1033): bitmap rows need 256 bytes, only 32 present", false},
   };
   for (auto c : cases) {
+    // skipMissing forgives a module or gauge that is not there, and no other fault.
+    std::string skipping = loadError(c.line, {}, skippingMissing());
+    if (c.skippable) {
+      EXPECT_EQ(skipping, "") << c.line;
+    } else {
+      EXPECT_NE(skipping.find(c.reason), std::string::npos) << c.line << ": " << skipping;
+    }
     std::string e = loadError(c.line);
     EXPECT_NE(e.find(c.file), std::string::npos) << e;
     EXPECT_NE(e.find(c.reason), std::string::npos) << e;
@@ -64,6 +79,9 @@
       {"tiny!g", "tiny.so: not a loadable module"},
   };
   for (auto c : cases) {
+    // The files are there, only broken, so skipMissing does not pass them over.
+    std::string skipping = loadError(c.line, dir.path(), skippingMissing());
+    EXPECT_NE(skipping.find(c.reason), std::string::npos) << c.line << ": " << skipping;
     std::string e = loadError(c.line, dir.path());
     EXPECT_NE(e.find(c.reason), std::string::npos) << e;
   }
@@ -74,6 +92,11 @@
     rig::Panel p(panelOf("// two gauges\ngauge00=rigtest!needles, 0, 0\ngauge01=rigbad!v700, 0, 0\n"), {});
   });
   EXPECT_NE(e.find("(gauge on line 4)"), std::string::npos) << e;  // line 1 is the section header
+  // A gauge passed over still counts as a line.
+  e = errorOf([] {
+    rig::Panel p(panelOf("gauge00=nosuch!g, 0, 0\ngauge01=rigbad!v700, 0, 0\n"), skippingMissing());
+  });
+  EXPECT_NE(e.find("(gauge on line 3)"), std::string::npos) << e;
 }
 
 TEST(Loading, GaugesSetUpBeforeOneFailsAreKilledAndTheirModulesReleased) {
@@ -90,6 +113,14 @@
   // events, in this order.
   EXPECT_EQ(seen[seen.size() - 2].id, 3012u) << "kill";
   EXPECT_EQ(seen.back().id, 3999u) << "module deinit";
+  // A gauge passed over before the failure changes nothing about that.
+  seen.clear();
+  o.skipMissing = true;
+  e = errorOf([&] { rig::Panel p(panelOf("gauge00=rigtest!phases, 0, 0\ngauge01=nosuch!g, 0, 0\ngauge02=rigbad!missing, 0, 0\n"), o); });
+  EXPECT_NE(e.find("bitmap 77"), std::string::npos) << e;
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2].id, 3012u) << "kill after a gauge passed over";
+  EXPECT_EQ(seen.back().id, 3999u) << "module deinit after a gauge passed over";
 }
 
 TEST(Loading, PanelNeedsItsWindowAndAModuleFolder) {
@@ -106,6 +137,32 @@
   EXPECT_EQ(errorOf([&] { rig::Panel p(panelOf(""), o); }), "frame rate 0 is not positive");
 }
 
+TEST(Loading, MissingModulesAndGaugesArePassedOverWithAWarningEach) {
+  rig::Panel panel(panelOf("gauge00=nosuch!g, 0, 0\ngauge01=rigtest!needles, 0, 0\n"
+                           "gauge02=rigbad!nosuch, 0, 0\ngauge03=rigtest!icons, 64, 0\n"), skippingMissing());
+  // The gauges that load close ranks but keep their own configuration lines.
+  ASSERT_EQ(panel.gaugeCount(), 2);
+  EXPECT_EQ(panel.gaugeIndex("needles"), 0);
+  EXPECT_EQ(panel.gaugeIndex("icons"), 1);
+  EXPECT_EQ(panel.gaugeInfo(0).line, 3);
+  EXPECT_EQ(panel.gaugeInfo(1).line, 5);
+  EXPECT_EQ(panel.warnings().size(), 2u);
+  for (const std::string& w : panel.warnings()) {
+    EXPECT_NE(w.find("nosuch"), std::string::npos) << w;
+    EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+  }
+  rig::Panel none(panelOf("gauge00=nosuch!g, 0, 0\n"), skippingMissing());
+  EXPECT_EQ(none.gaugeCount(), 0);
+  EXPECT_EQ(none.warnings().size(), 1u);
+  none.frame();
+}
+
+TEST(Loading, NoWarningIsLeftWhereNothingIsMissing) {
+  rig::Panel panel(panelOf("gauge00=rigtest!needles, 0, 0\n"), skippingMissing());
+  EXPECT_EQ(panel.gaugeCount(), 1);
+  EXPECT_TRUE(panel.warnings().empty());
+}
+
 TEST(Loading, InstancesOfOneModuleShareItAndAnEmptyWindowIsFine) {
   // Each gauge is 64 x 48, so the one at x 64 makes the window 128 wide and the one at y 48 makes
   // it 96 high.
